The configuration tests let some mix-ups through. A granted shell command could lead to the wrong action, an HTML policy with more than one script hash could come out wrongly joined, and major and patch could be swapped in a parsed version, all without a failure. The main window's page and its centred and resizable settings are not checked either. Please extend the tests so that they cover these points against the configuration as it stands today. Such slips are easy to make in tables and positional fields, and would otherwise show only in the running app.

The configuration is mostly constants and small pure functions, so the likely mistake is a value in the wrong slot rather than a complicated logic error. The present checks are weak against that. The version check is the clearest case: it parses "0.5.0" and compares the result with Version{0, 5, 0}. Major and patch are both 0 there, so a parser that exchanged them would give the same result and pass.

The policy has a similar gap. The HTML form is tested with one hash and with an empty list. One hash says nothing about what stands between two of them, or about which comes first. If the function dropped the blank between hashes, or kept only the first one, the present expectation would still hold, while a page with two inline scripts would probably have one of them blocked by the browser.

For permissions, config.h gives each row of kPermissions a ShellCommand action beside its command name. The checks next to the place where I add the new test deal with the refusal text and with is_shell_command("disk_usage"), and neither looks at the action. If the rows for "window|start_dragging" and "window|toggle_maximize" exchanged their actions, those checks would not notice, although a drag would then probably maximise the window. I want a small table of command and expected action, looked up through find_permission for "main", because I expect the shell to reach a row by that same route.

I could instead compare kPermissions row by row with an expected array. That would also pin the order of the rows, which carries no meaning when a command is found by name, so a harmless reordering would fail the test. Looking up by name avoids this. I do compare the number of rows with the number of cases, so that a newly granted command has to be given its expected action here as well. The lookup result is a pointer, so I use ASSERT_NE against nullptr before reading the row; a missing grant then fails with the command's name instead of crashing the test program.

For the version I add "1.2.3" and "10.20.30" beside the existing input. With major and patch exchanged, "0.5.0" still yields {0, 5, 0}, whereas "1.2.3" yields {3, 2, 1} and fails against {1, 2, 3}. The second input covers numbers of more than one digit: a parser that read a single digit per part could not produce {10, 20, 30}. Both inputs follow from the rule in config.h that a version is three decimal numbers.

For the policy I pass two different hashes and expect the base policy, then "; script-src 'self'", then the first hash, a single blank and the second hash. An implementation that joins them without the blank, or in reverse, produces a different string and fails. I build the expectation from content_security_policy(), as the single-hash check already does, so the new test concerns only the script-src part. The single blank is the separator that config.h states for sources in the policy line.

The window test stops at the label, the title and the four sizes. WindowConfig also holds the page, centred and resizable, and kMainWindow sets them to "index.html", true and true. I put these into a separate test, since the existing test's name speaks of sizes only. This catches either setting being turned off by accident. It cannot tell centred from resizable if the two are exchanged, because both are true, and I accept that.

The comment at the top of the test source describes the window part as the main window's sizes, which becomes too narrow, so it should speak of settings. Its statement that the tests read constants or call pure functions and do not depend on order remains true, because the new tests keep only local data. Nothing in the program itself has to change: the expected values come from the constants in config.h and from the documented behaviour of its functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the app's fixed configuration: the Content-Security-Policy text and its HTML form with
  * script hashes, the table of shell permissions granted to the main window, the check that a URI
- * is the page's own origin, version parsing and the main window's sizes. Each test reads constants
- * or calls pure functions, so none depends on another or on any order.
+ * is the page's own origin, version parsing and the main window's settings. Each test reads
+ * constants or calls pure functions, so none depends on another or on any order.
  */
 #include "lib/config.h"
 
@@ -32,6 +32,16 @@
               app::content_security_policy() +
                   "; script-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_EQ(app::html_content_security_policy({}), app::content_security_policy());
+}
+
+// Several hashes follow 'self' in the order given, separated by single blanks.
+TEST(ContentSecurityPolicy, HtmlAnswersListSeveralHashesInOrder) {
+    const std::string_view hashes[] = {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
+                                       "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"};
+    EXPECT_EQ(app::html_content_security_policy(hashes),
+              app::content_security_policy() +
+                  "; script-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' "
+                  "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 TEST(ContentSecurityPolicy, HoldsOnlyDirectivesThatTheDocumentItselfCanCarry) {
@@ -66,6 +76,28 @@
     EXPECT_FALSE(app::is_shell_command("disk_usage"));
 }
 
+TEST(Permissions, LeadEachGrantedCommandToItsOwnAction) {
+    struct Case {
+        const char* command;
+        app::ShellCommand action;
+    };
+    const Case cases[] = {
+        {"event|listen", app::ShellCommand::Listen},
+        {"event|unlisten", app::ShellCommand::Unlisten},
+        {"dialog|open", app::ShellCommand::OpenDialog},
+        {"window|start_dragging", app::ShellCommand::StartDragging},
+        {"window|toggle_maximize", app::ShellCommand::ToggleMaximize},
+    };
+    // One case per row, so a newly granted command needs its expected action here too.
+    EXPECT_EQ(app::kPermissions.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto* row = app::find_permission(c.command, "main");
+        ASSERT_NE(row, nullptr) << c.command;
+        EXPECT_EQ(row->command, c.command);
+        EXPECT_EQ(row->action, c.action) << c.command;
+    }
+}
+
 TEST(PageOrigin, AcceptsOnlyThePageSchemeAndHost) {
     struct Case {
         const char* uri;
@@ -91,6 +123,9 @@
 
 TEST(ParseVersion, ReadsThreeNumbersAndNothingElse) {
     EXPECT_EQ(app::parse_version("0.5.0"), (app::Version{0, 5, 0}));
+    // Three different numbers show that major, minor and patch each land in their own field.
+    EXPECT_EQ(app::parse_version("1.2.3"), (app::Version{1, 2, 3}));
+    EXPECT_EQ(app::parse_version("10.20.30"), (app::Version{10, 20, 30}));
     EXPECT_EQ(app::parse_version(app::kVersionText), (app::Version{0, 5, 0}));
     // A version is exactly three dot-separated numbers. An empty part, a fourth part, a suffix or
     // leading space makes parse_version return nothing. Because kVersionText is checked against
@@ -108,5 +143,11 @@
     EXPECT_EQ(app::kMainWindow.min_height, 600);
 }
 
+TEST(MainWindow, OpensTheIndexPageCentredAndResizable) {
+    EXPECT_EQ(app::kMainWindow.page, "index.html");
+    EXPECT_TRUE(app::kMainWindow.centred);
+    EXPECT_TRUE(app::kMainWindow.resizable);
+}
+
 }  // namespace
 }  // namespace vantorel
